In the "Importer fichier" dialog, Valider accepts any text as a field name or as "Balise enregistrement". A name such as "fiche client", "1er" or "prix<HT" closes the dialog without a word, although no XML element can bear it, so the user finds out only from a damaged document. Valider should refuse an empty record tag and any name that cannot be a tag. It should say in French which name is wrong and why, keep the dialog open with everything typed, and put the focus on the culprit. An empty field name must still stand for the column's default.

Today the handler of Valider does three things: it moves the focus so that an open cell editor gives up its text, it sets validated_, and it calls accept. Nothing between the first step and the second looks at what the user typed. Result then encodes each name of row 0 and the text of Edit1, and hands them to exchange::recordsInsertion.

Those texts become element names, and XML is strict about them. A space ends the name, a "<" is not allowed in a tag, and a digit cannot come first. The interface of recordsInsertion promises that field values are escaped, but it promises nothing of the kind for names, so a bad name probably reaches the document as it stands. I have to check that in its body, but the dialog should refuse such a name in either case, because a silent repair would also surprise the user.

There is a less obvious case. toBytes goes through storetext::encode, which turns a character that the stored form cannot hold into a numeric reference. That is right for text, but a reference has no meaning inside a tag name. A field called "Ω" is a legal XML name, yet it is encoded as "&#937;", which is not one. The check therefore has to consider the stored form as well as the XML rules.

The place for the check is the handler of Valider, right after setFocus and before validated_ is set. Any earlier, a name still in its cell editor would be missed. In Result it would be too late: the editor's exchange code calls dialog.Result(Memo1), Result returns void, and by then the dialog has closed and the user has lost the chance to correct the name. When the handler returns early, validated_ is left as it was and accept is not called, so the dialog stays open with its contents.

I also consider a validator on Edit1 or an item delegate on the grid. Both would block keystrokes without giving a reason, and the grid and the line edit would need separate mechanisms. One function that walks the columns and then the tag gives one rule and one style of message. It can live in the unnamed namespace, since it needs only the dialog as parent, the grid and the line edit, and so the class declaration does not change.

The rule itself is the XML 1.0 name rule, limited to the characters that the document can store. A name starts with a letter, "_" or ":", and continues with these, digits, "-", "." or the middle dot. Accented letters must pass, because French field names such as "prénom" are ordinary. I write the ranges out instead of using QChar::isLetter, which also accepts "µ" and "ª", two characters that XML names exclude. The range from 0x2070 to 0x218F looks odd, but XML allows it and it holds "€" and "™", so I do not refuse them.

To detect a character that cannot be stored, I encode it, decode it and compare. Testing for a one-byte result would also work today, but it would tie this dialog to Windows-1252, while the storetext functions exist so that callers do not depend on the stored form. I walk the name by code points, so a character outside the basic plane is shown whole in the message and not as half of a surrogate pair.

Empty names need two different answers. For a field, recordsInsertion replaces an empty name with the column's default, and a cell that was never created also reads as empty, so the check skips both. For the record tag I know of no such replacement, and an element without a name is meaningless, so an empty tag is refused. The reading of a cell of row 0 is now needed by the check and by Result, so one small function serves both, and they cannot disagree about a missing cell.

Take a record tag of "fiche client". With the present lines, validated_ becomes true, the dialog closes and the bytes "fiche client" go to recordsInsertion. With the new lines, the user reads "Balise enregistrement : « fiche client » contient un espace.", and Edit1 has the focus with its text selected. Take a second column named "1er". Today it passes in the same way, whereas the new message is "Champ de la colonne 2 : « 1er » commence par « 1 », or un nom de balise commence par une lettre, « _ » ou « : »."

The message goes through Prompts::warning, because Prompts::error is meant for failures of the platform such as an unreadable file. After it, the order of the focus calls matters for the grid. It takes the focus first and the current cell is set second, since changing the current cell can open an editor that a later setFocus on the grid would close. Setting the current cell also brings a column that is scrolled out of view back into sight. Only the first bad name is reported, which matches having a single place to send the focus.

What callers notice is limited to Valider: a name that XML or the stored form cannot carry now brings a warning, and the dialog does not close. Names that can be tags, and empty field names, go to recordsInsertion exactly as before. A program that clicks Valider with a bad name now meets a question through Prompts, so a test doing that needs the scripted stand-in.

Tests should click Valider with "a b", "1er", "prix<HT" and "Ω" as a field name, and then as the record tag. Each time they should expect one warning, no acceptance, and a memo left untouched by Result. They should also pin down that an empty tag is refused, that an empty field name is accepted, and that "prénom", "_x" and "ns:nom" pass. A last case corrects a refused name, clicks Valider again and finds the records inserted.

@@ -4,12 +4,14 @@
  * come before the dialog is shown. Row 0 of the grid holds editable field names, and the rows
  * below show up to kPreviewLines records, read-only. After the dialog closes, Result reads the
  * names and the record tag and asks exchange::recordsInsertion for the block and its position. It
- * writes the block into the memo only when Valider has set validated_.
+ * writes the block into the memo only when Valider has set validated_. Valider first checks that
+ * the names can be tags: it tells the first one that cannot, and the dialog stays open on it.
  */
 #include "Import.h"
 
 #include <algorithm>
 
+#include <QChar>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
@@ -27,6 +29,17 @@
 
 constexpr int kPreviewLines = 4;
 
+// The characters that may start and continue a name in XML 1.0, as far as the documents can hold
+// them; the last range has the euro and trademark signs.
+bool startsName(char32_t c) {
+  return c == U':' || c == U'_' || (c >= U'A' && c <= U'Z') || (c >= U'a' && c <= U'z') ||
+         (c >= 0xC0 && c <= 0x2FF && c != 0xD7 && c != 0xF7) || (c >= 0x2070 && c <= 0x218F);
+}
+
+bool continuesName(char32_t c) {
+  return startsName(c) || c == U'-' || c == U'.' || c == 0xB7 || (c >= U'0' && c <= U'9');
+}
+
 // These two convert between the byte strings used by the exchange functions and the memo's store,
 // and the QStrings the widgets show.
 QString fromBytes(const std::string& s) {
@@ -35,6 +48,57 @@
 
 std::string toBytes(const QString& s) {
   return storetext::encode(s);
+}
+
+// The name typed above a column; a cell that was never created gives an empty name.
+QString fieldName(const QTableWidget* grid, int column) {
+  const QTableWidgetItem* cell = grid->item(0, column);
+  return cell ? cell->text() : QString();
+}
+
+// Why the name cannot be a tag, for the user; empty when it can.
+QString nameFault(const QString& name) {
+  if (name.isEmpty()) return QStringLiteral("le nom est vide.");
+  for (const char32_t code : name.toUcs4()) {
+    const QString c = QString::fromUcs4(&code, 1);
+    if (QChar::isSpace(code)) return QStringLiteral("« %1 » contient un espace.").arg(name);
+    // Such a character would be stored as a reference, which means nothing inside a tag.
+    if (fromBytes(toBytes(c)) != c)
+      return QStringLiteral("« %1 » contient « %2 », que le document ne peut pas contenir.")
+          .arg(name, c);
+    if (!continuesName(code))
+      return QStringLiteral("« %1 » contient « %2 », interdit dans un nom de balise.")
+          .arg(name, c);
+  }
+  // Every character that may continue a name is a single QChar.
+  if (!startsName(name.at(0).unicode()))
+    return QStringLiteral("« %1 » commence par « %2 », or un nom de balise commence par une "
+                          "lettre, « _ » ou « : ».")
+        .arg(name, QString(name.at(0)));
+  return QString();
+}
+
+// True when the names can all be tags; otherwise tells the first that cannot and goes to it.
+bool namesAccepted(QWidget* parent, QTableWidget* grid, QLineEdit* tag) {
+  for (int j = 0; j < grid->columnCount(); ++j) {
+    const QString name = fieldName(grid, j);
+    // An empty field name stands for the column's default.
+    if (name.isEmpty()) continue;
+    const QString fault = nameFault(name);
+    if (fault.isEmpty()) continue;
+    Prompts::get().warning(parent, QStringLiteral("Champ de la colonne %1 : %2")
+                                       .arg(QString::number(j + 1), fault));
+    // The focus first: taken after, it would close the editor that the new current cell opens.
+    grid->setFocus(Qt::OtherFocusReason);
+    grid->setCurrentCell(0, j);
+    return false;
+  }
+  const QString fault = nameFault(tag->text());
+  if (fault.isEmpty()) return true;
+  Prompts::get().warning(parent, QStringLiteral("Balise enregistrement : %1").arg(fault));
+  tag->setFocus(Qt::OtherFocusReason);
+  tag->selectAll();
+  return false;
 }
 
 }  // namespace
@@ -77,6 +141,8 @@
   connect(Valider, &QPushButton::clicked, this, [this] {
     // A field name still in its cell editor counts: the editor gives it up as it loses the focus.
     Valider->setFocus(Qt::OtherFocusReason);
+    // Checked while the dialog is still open, so that a refused name can be corrected.
+    if (!namesAccepted(this, StringGrid1, Edit1)) return;
     // Set before accept, so that Result, called after the dialog closes, can tell a confirmed
     // import from a cancelled one.
     validated_ = true;
@@ -125,12 +191,9 @@
 void TImport::Result(TColorMemo* memo) const {
   if (!validated_) return;
   std::vector<std::string> names;
-  for (int j = 0; j < StringGrid1->columnCount(); ++j) {
-    const QTableWidgetItem* cell = StringGrid1->item(0, j);
-    // A cell that was never created gives an empty name, which recordsInsertion replaces with the
-    // column's default.
-    names.push_back(toBytes(cell ? cell->text() : QString()));
-  }
+  // recordsInsertion replaces an empty name with the column's default.
+  for (int j = 0; j < StringGrid1->columnCount(); ++j)
+    names.push_back(toBytes(fieldName(StringGrid1, j)));
   TextStore text = memo->Store();
   const exchange::Insertion at =
       exchange::recordsInsertion(text, records_, names, toBytes(Edit1->text()));
